ProgramFolderTest hides its own trouble with the file system. SetUp accepts a temporary folder that already exists, so a test can start among another run's files. write_file returns normally when nothing was written, log_lines_with_rotated drops rotated lines when the logs folder cannot be listed, and TearDown gives up on a folder without a word. A test can then pass or fail for reasons unrelated to the program. Each test should get a folder that is new. Failed planting and listing should stop the test and name the path, and a folder left behind should be reported without failing the test.

The fixture promises each test a temporary program folder of its own, but several of its steps can fail without the test learning of it. SetUp, TearDown, write_file and log_lines_with_rotated each get a result or a stream state from the system and ignore it. I treat these as one problem, because the effect is the same: the test goes on from a state that it did not ask for.

SetUp draws one number from std::random_device, builds a name from it and calls fs::create_directories. That function returns false when the folder is already there, and SetUp discards the value. Suppose the number is 1234 and a folder ending in 1234 was left by an earlier run. Today the new test moves into that folder and sees its old logs and records. A collision is rare with a good random source, but some older standard libraries implement std::random_device as a fixed sequence, and then the same names come back in every run.

The cure is to use the answer that the system already gives. fs::create_directory returns true only when this call made the folder, so I can accept a name on true and draw another number on false. With 1234 taken, the loop goes on to the next number and the old folder is not touched. Calling fs::exists first would be weaker, because two parallel runs could both see a free name before either creates it. One level of creation is enough, since fs::temp_directory_path already returns an existing directory or throws.

The loop needs a limit, so that a broken random source cannot hang the test program. Twenty names are plenty: if all of them are taken, something is wrong that more draws will not repair. In that case the helper throws a std::runtime_error that names the temporary folder. Other creation errors, such as a missing right, still surface as the exception that the throwing overload raises, much as they do now.

I prefer throwing to ASSERT macros here. An ASSERT in SetUp only returns from that function, so a derived fixture's SetUp would carry on and call setup_logs with an empty folder_. next_case in the header has the same weakness, because it calls SetUp in the middle of a test body and the body would continue. An exception unwinds both, and that is already what happens today when the folder cannot be created.

GoogleTest runs TearDown even after SetUp has thrown, so TearDown has to cope with having no folder. SetUp therefore clears folder_ before it tries to make a new one, and TearDown skips the deletion when folder_ is empty. Clearing matters for next_case as well: without it, a failed second SetUp would leave the previous case's path in folder_. I clear it in SetUp rather than at the end of TearDown, so that a derived fixture which reads folder_ after the base TearDown still finds the path.

The removal loop in TearDown makes up to 50 tries with a pause of 100 milliseconds after each failure, then forgets the outcome. I keep the 50 tries and the pause, but hold on to the last Status. Since the first try comes before any pause, there are at most 49 pauses, which is still about 5 seconds. If the last try fails, the folder's path and the Status go to std::cerr, where Status already has a stream operator that prints the code's text and the message.

I do not make a leftover folder fail the test. The test's checks have finished by then, and the leftover says nothing about the program's behaviour. There is also a documented case that can happen in good order: remove_tree ends with Errc::unsupported when the system cannot open a link as itself, as under Wine, and a test that plants links may well meet it. Waiting does not cure that code, so the loop stops on it at once instead of repeating the same refusal 50 times.

write_file opens a std::ofstream, sends the bytes and returns, and the stream's destructor swallows any late error. Take a test that calls write_file("updater/updater.exe", "") while updater/updater.exe is a folder. Today the open fails, the call returns normally, and the test believes that it planted an empty file. With the check, the call throws a message that begins with "cannot write" and gives the full path, followed by the system's reason, which on Linux is "Is a directory".

The check has to come after an explicit close, because small contents sit in the stream's buffer and a full disk may show only at the flush. The stream keeps no reason of its own, so I set errno to 0 before opening and read it on failure. The common run-time libraries set it there, but the standard does not promise it, so a zero value gives "no reason given" rather than a misleading text. Writing an empty string to a good path leaves the stream good, so planting empty files works as before.

log_lines_with_rotated passes an error_code to the directory iterator and ends the loop on any error. For a missing logs folder that is right: no logs have been written, and the result should stay empty. For any other error the rotated files are silently absent and the test compares an incomplete list. I separate the two through platform::errc_from_error_code: Errc::not_found is accepted as now, and the rest throws with the path and the reason. The check sits after the loop, so it covers both the opening of the folder and a failed increment.

The signatures stay as the header declares them, and the new helpers go into an anonymous namespace in this source file. Tests that plant and read files under ordinary conditions get the same results. The visible differences are the exceptions from write_file and log_lines_with_rotated, the message on standard error, and a fresh name where a folder was shared before. It still has to be checked that no test relies on a write_file call that fails quietly, though such a test would be checking less than it seems to.

If I pin this down with tests, the cheapest one plants a folder with write_file("a/b.json", "x") and then expects write_file("a", "y") to throw a std::runtime_error whose text contains path("a"). A second one expects log_lines_with_rotated to return an empty list before setup_logs has run, which guards the not_found exception to the rule. A third writes a file over a planted file named "logs" and expects the listing to throw. The opening comment of the file should also state which failures throw and which are only reported, because that is what the author of a new test needs to know.

@@ -4,13 +4,23 @@
  * the code under test; TearDown closes the loggers, deletes the folder and removes the
  * installation. The helpers take names relative to folder_, so they work only after SetUp has run.
  * Logging starts separately, when a test calls setup_logs.
+ *
+ * SetUp, write_file and log_lines_with_rotated throw when the file system refuses them, so a test
+ * never goes on from a state it did not ask for. A folder that TearDown cannot delete is only
+ * reported on standard error, since it says nothing about the program.
  */
 #include "support/program_folder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/program.h"
@@ -18,9 +28,49 @@
 #include "logging/logger.h"
 #include "platform/fs.h"
 #include "platform/path.h"
+#include "platform/result.h"
 
 namespace zerlin::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kNameTries = 20;
+constexpr int kRemoveTries = 50;
+constexpr auto kRemovePause = std::chrono::milliseconds(100);
+
+// What a helper could not do, to which path, and the system's reason where there is one.
+std::runtime_error helper_failure(const std::string& action, const fs::path& p, const std::error_code& ec) {
+  std::string reason = ec ? ec.message() : "no reason given";
+  return std::runtime_error("cannot " + action + " '" + platform::from_path(p) + "': " + reason);
+}
+
+// Makes a folder that was not there before. create_directory tells a folder it made from one it
+// found, so a name taken by a parallel run, or by a folder left behind, leads to another name.
+fs::path make_own_folder() {
+  const fs::path temp = fs::temp_directory_path();
+  std::random_device rd;
+  for (int i = 0; i < kNameTries; ++i) {
+    // A Cyrillic folder name, as real program and profile folders often have.
+    fs::path folder = temp / platform::to_path("zerlin-тест-" + std::to_string(rd()));
+    if (fs::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("no free name for a test folder in '" + platform::from_path(temp) + "'");
+}
+
+// A process the test launched may still hold a file for a moment (Windows refuses to delete it
+// then): tries for at most about 5 seconds and returns the last outcome. Errc::unsupported ends
+// the tries at once, since waiting does not cure it.
+platform::Status remove_patiently(const std::string& folder) {
+  platform::Status status = platform::remove_tree(folder);
+  for (int i = 1; i < kRemoveTries && !status.ok() && status.code() != platform::Errc::unsupported; ++i) {
+    std::this_thread::sleep_for(kRemovePause);
+    status = platform::remove_tree(folder);
+  }
+  return status;
+}
+
+}  // namespace
 
 // Binary mode keeps CR LF as it is. A file that cannot be opened gives an empty string, so callers
 // that care must ask exists.
@@ -30,11 +80,9 @@
 }
 
 void ProgramFolderTest::SetUp() {
-  std::random_device rd;
-  // A Cyrillic folder name, as real program and profile folders often have.
-  fs::path base = fs::temp_directory_path() / platform::to_path("zerlin-тест-" + std::to_string(rd()));
-  fs::create_directories(base);
-  folder_ = platform::from_path(base);
+  // TearDown runs even when no folder can be made; it must not find the previous case's path then.
+  folder_.clear();
+  folder_ = platform::from_path(make_own_folder());
   folder_scope_.emplace(folder_);
   stop_scope_.emplace();
 }
@@ -42,13 +90,14 @@
 void ProgramFolderTest::TearDown() {
   stop_scope_.reset();
   // The loggers must let go of their files before the folder is removed, since Windows does not
-  // delete a file that is held open. The retries below then last at most about 5 seconds.
+  // delete a file that is held open.
   logging::logger_service().shutdown();
   logging::logger_zerlin().shutdown();
-  // A process the test launched may still hold a file for a moment (Windows refuses
-  // to delete it then): try a few times, never endlessly.
-  for (int i = 0; i < 50 && !platform::remove_tree(folder_).ok(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // folder_ is empty when SetUp threw before it had a folder.
+  if (!folder_.empty()) {
+    const platform::Status removed = remove_patiently(folder_);
+    if (!removed.ok()) std::cerr << "test folder left behind: '" << folder_ << "': " << removed << "\n";
+  }
   folder_scope_.reset();
 }
 
@@ -67,8 +116,12 @@
   fs::path p = platform::to_path(path(rel));
   // Parents are made on demand, so a test can plant "a/b.json" without preparing the folder.
   fs::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+  out.close();
+  if (!out) throw helper_failure("write", p, std::error_code(errno, std::generic_category()));
 }
 
 bool ProgramFolderTest::exists(const std::string& rel) const { return fs::exists(platform::to_path(path(rel))); }
@@ -86,6 +139,9 @@
     // The dot after ".log" leaves out the live file, which is added last as the newest.
     if (name.rfind(channel + ".log.", 0) == 0) rotated.push_back(name);
   }
+  // Without a logs folder there are no logs yet; any other failure would lose rotated lines unseen.
+  if (ec && platform::errc_from_error_code(ec) != platform::Errc::not_found)
+    throw helper_failure("list", platform::to_path(path("logs")), ec);
   std::sort(rotated.begin(), rotated.end());
   std::string text;
   for (const auto& name : rotated) text += read_file(platform::join_path("logs", name));
